The profile control's mouse tests cover little of what a user does. The drag test makes one move with one line on the plot, and the check box test clicks a single row. Nothing there shows that a drag follows several moves, that a second line's cursor stays put, that a line without a cursor cannot be grabbed, or that a hidden line stays hidden when it is drawn again. The menu toggles are tested in one direction. Please cover these cases and the choice of the nearest drawn point, keep every present check, and write the mouse gestures one consistent way.

The mouse tests drive the profile with raw window messages. Each gesture is a `SendMessageW` call with its own message constant, its own button state and a `DevicePoint` conversion. That works, but every additional step in a gesture costs another dense line, and I think that is the reason the present cases stop early. The drag test presses once, moves once and releases once, with one line on the plot.

A single move leaves real mistakes undetected. A control that took the first move of a drag and then ignored the rest would pass, and so would one that moved the cursor of every line instead of the grabbed one. The check box test has a similar gap. It clicks row 1 only, so a control that always toggled the last line would satisfy the checks on `Lines()[0]` and `Lines()[1]`.

I start with small fixture helpers for press, drag, release, click and double click, all taking logical points of the plot. They send the same messages with the same `wParam` values as the present calls, so the converted tests exercise the same path. One further helper sends the right press at 40, 40 that opens the menu, because four tests repeat that line exactly. I leave the final move without a button in the drag test as a raw message, since it is the only one of its kind.

The drag test also computes which logical x the profile hears, because the device point is a whole number of pixels. With a ratio of about 2.646, logical 100 becomes 100 / 2.646, about 37.8, so the message carries 38. Turned back, 38 × 2.646 is about 100.5, which rounds to 101. Today that arithmetic sits inside the expectation of one test. Two new drag tests need it as well, so it moves into a helper with the same formula, and the expected index for the first test comes out as before.

The first new drag case performs two drags on one line. The first visits points 5, 20 and 10, and the second starts at the mark's new place and visits 20 and 5. After every move the SDK's record must hold the index nearest to the heard x, the mark must be drawn at that point, and the drag must still be on. Reading `DrawnX()` again before each move matters, because the plot lays out its points again when the mark is redrawn.

The second case has two lines with cursors. If both marks stood at the same index they would share an x, and it would be unclear which one a press should take. I therefore place the cursors at 5 and 20 before connecting, so the lines read them when they are built. I also require the marks to be more than 40 logical units apart. The existing miss test treats 40 units as far enough to grab nothing, so a press on the second mark cannot mean the first.

That drag then goes to point 12, on to point 5 and past it to point 3. Point 5 is where the first line's own mark stands, which makes it the interesting stop: a control that searched for a mark again on every move could switch lines there. The second line's index must follow each stop, while the first line's index stays at the value read before the press. I read that starting value from the record instead of assuming it is 5, so the test does not depend on how the SDK stores the index.

The third case is a line drawn without a cursor. `CursorX()` is documented as -1 when the plot drew no mark, and the test pins that value. A press a quarter of the way across the plot must not start a drag, and a held move afterwards must leave the record's index alone. I take the positions from the plot rectangle, so the test needs nothing from the line except the absence of a mark.

All the drag expectations go through `NearestIndex`, which makes them partly circular: if that function were wrong, the control and the test would be wrong together. So it gets its own check against the points the plot really drew. Its contract is that a tie goes to the lower index, that an x before the first point gives 0, that an x beyond the last gives the last index, and that it gives -1 when nothing was drawn.

For neighbouring points at 200 and 220 the gap is 20 and half of it is 10. Then 210 is a tie and must give the lower index, while 211 must give the upper one. With points at 200 and 221 the half is still 10 in whole numbers, 210 is nearer to the lower point, and 211 is nearer to the upper. The same two expressions therefore hold for even and odd gaps. I considered feeding in invented positions, but then the number of drawn points would no longer match the line's values, so the real layout is the safer ground. The check is about a line drawn from left to right, which is how these tests draw it.

The check box test becomes a loop over both rows. For each row, a click hides its line and leaves the other shown, a second click shows it again, and both mark the profile dirty. Then a further click hides the line and a double click brings it back, which keeps the present double click check. The row's identity check stays in the helper that finds the box. It has to be an `EXPECT` there because the helper returns a point, but a wrong row still fails the test. The row is looked up after a fresh paint in each round.

Hiding a line matters beyond the click itself, because the control keeps a line's look by its key. The new case hides the first line with a click, deletes it and draws another, which takes the freed key. The new line must arrive hidden and the second must stay shown, and a click on the new line's row must show it. That joins the user's gesture to the saved look. I check the result on the returning line and leave the saved map alone, because the result is what a user sees.

For the menu, the table already states the value each field holds after its command, and the handler already derives the expected check mark from that value. Three more rows for the same commands with the opposite values are enough. For `kMenuGridLines` the first row expects a checked item and 0 afterwards. The later row expects an unchecked item and 1. Nesting a second loop would only reindent the body for the same coverage.

Nothing in the control changes, and the present test names stay as they are. The main risk is in layout assumptions, so the new cases state them as preconditions: more than 20 drawn points before indexing at 20, marks far enough apart, and a gap of more than 2 between neighbouring points. If the layout ever changes, those lines should fail first and say why.

@@ -76,6 +76,38 @@
         const int dy = static_cast<int>(std::lround(y / A::MouseRatioY(P())));
         // MAKELPARAM puts x in the low word and y in the high word, as mouse messages carry them.
         return MAKELPARAM(dx, dy);
+    }
+    // The logical x the profile makes of a message sent for logical x. The device point is a whole
+    // number of pixels, so the round trip can shift x: logical 100 goes out as device 38 and comes
+    // back as 38 × 2.646 ≈ 100.5, rounded to 101.
+    LONG HeardX(LONG x)
+    {
+        const LPARAM at = DevicePoint(x, 0);
+        return static_cast<LONG>(std::lround(GET_X_LPARAM(at) * static_cast<double>(A::MouseRatioX(P()))));
+    }
+    // The left button's gestures at a logical point, with the button state Windows sends: held in a
+    // press and in the moves of a drag, up in the release.
+    void Press(LONG x, LONG y) { SendMessageW(host.Window(), WM_LBUTTONDOWN, MK_LBUTTON, DevicePoint(x, y)); }
+    void DragTo(LONG x, LONG y) { SendMessageW(host.Window(), WM_MOUSEMOVE, MK_LBUTTON, DevicePoint(x, y)); }
+    void Release(LONG x, LONG y) { SendMessageW(host.Window(), WM_LBUTTONUP, 0, DevicePoint(x, y)); }
+    void DoubleClick(LONG x, LONG y) { SendMessageW(host.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, DevicePoint(x, y)); }
+    void Click(LONG x, LONG y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    // A right press opens the menu; the script in scope answers it before this returns.
+    void OpenMenu() { SendMessageW(host.Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40)); }
+    // The centre of the check box in a row of the table, as last painted. The row must belong to
+    // the line of that id; a missing row fails the test and gives a point outside the window.
+    POINT CheckBoxOf(int index, long id)
+    {
+        const GraphRow* row = P().Plot().Table().Row(index);
+        EXPECT_NE(nullptr, row);
+        if (!row) return POINT{-1, -1};
+        EXPECT_EQ(id, row->record.itemId);
+        const RECT box = row->checkRect;
+        return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
     // The viewer's SDK reports an update as it reports them to the viewer.
     void SdkUpdate(LONG type, LONG id, LONG events, LONG kind)
@@ -350,30 +382,135 @@
 
     // A press 2 logical units right of the mark grabs it: the drag flag goes to 1 and the window
     // captures the mouse.
-    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, DevicePoint(l.CursorX() + 2, y));
+    Press(l.CursorX() + 2, y);
     EXPECT_EQ(1, A::CursorDrag(P()));
     EXPECT_EQ(w, GetCapture());
     // Index 20 unless the cursor already sits there, then 5, so the target differs from the start.
     const LONG target = startIndex == 20 ? 5 : 20;
-    const LPARAM to = DevicePoint(l.DrawnX()[static_cast<std::size_t>(target)], y);
-    // The expected index comes from the device x turned back into logical units, as the profile
-    // sees it, because the round trip can shift x. Logical 100 goes out as device 38 and comes
-    // back as 38 × 2.646 ≈ 100.5, rounded to 101.
-    const LONG expected = l.NearestIndex(
-        static_cast<LONG>(std::lround(GET_X_LPARAM(to) * static_cast<double>(A::MouseRatioX(P())))));
-    SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, to);
+    const LONG to = l.DrawnX()[static_cast<std::size_t>(target)];
+    // The expected index comes from the x the profile hears, not from the x that was meant.
+    const LONG expected = l.NearestIndex(HeardX(to));
+    DragTo(to, y);
     // The SDK's record already holds the new index when SendMessageW returns.
     EXPECT_EQ(expected, rig->Record(line).cursorIndex);
     EXPECT_NE(startIndex, expected);
     // The mark follows the SDK's report, already drawn at the new place.
     EXPECT_EQ(l.DrawnX()[static_cast<std::size_t>(expected)], l.CursorX());
     // The release ends the drag and gives up the capture.
-    SendMessageW(w, WM_LBUTTONUP, 0, to);
+    Release(to, y);
     EXPECT_EQ(0, A::CursorDrag(P()));
     EXPECT_EQ(nullptr, GetCapture());
     // Without a drag a move is only a move.
     SendMessageW(w, WM_MOUSEMOVE, 0, DevicePoint(l.DrawnX()[2], y));
     EXPECT_EQ(expected, rig->Record(line).cursorIndex);
+}
+
+TEST_F(ProfileControl, ADragFollowsEveryMoveAndTheMarkCanBeGrabbedAgain)
+{
+    const long line = rig->AddLine({1, 12}, {30, 12}, true);
+    Connect();
+    Paint();
+    ASSERT_EQ(1u, Lines().size());
+    const CProfileLine& l = *Lines()[0];
+    ASSERT_GE(l.CursorX(), 0);
+    ASSERT_GT(l.DrawnX().size(), 20u);
+    const LONG y = P().Plot().PlotRect().top + 20;
+    // Each row is one drag by the points it visits, to and fro. The second drag starts where the
+    // first one left the mark.
+    const std::vector<std::vector<std::size_t>> drags = {{5, 20, 10}, {20, 5}};
+    for (const auto& stops : drags) {
+        LONG x = l.CursorX();
+        Press(x, y);
+        ASSERT_EQ(1, A::CursorDrag(P()));
+        for (const std::size_t stop : stops) {
+            SCOPED_TRACE(stop);
+            // Read anew for each move, because the plot lays its points out again when it redraws.
+            x = l.DrawnX()[stop];
+            const LONG expected = l.NearestIndex(HeardX(x));
+            DragTo(x, y);
+            EXPECT_EQ(expected, rig->Record(line).cursorIndex);
+            EXPECT_EQ(l.DrawnX()[static_cast<std::size_t>(expected)], l.CursorX());
+            EXPECT_EQ(1, A::CursorDrag(P()));
+        }
+        Release(x, y);
+        EXPECT_EQ(0, A::CursorDrag(P()));
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+}
+
+TEST_F(ProfileControl, ADragMovesTheGrabbedLinesCursorAlone)
+{
+    const long first = rig->AddLine({1, 5}, {30, 5}, true);
+    const long second = rig->AddLine({1, 12}, {30, 12}, true);
+    // Set apart before the profile reads the lines, so that a press can mean one mark only.
+    rig->SetCursorIndex(first, 5);
+    rig->SetCursorIndex(second, 20);
+    Connect();
+    Paint();
+    ASSERT_EQ((std::vector<long>{first, second}), LineIds());
+    const CProfileLine& still = *Lines()[0];
+    const CProfileLine& dragged = *Lines()[1];
+    ASSERT_GE(still.CursorX(), 0);
+    ASSERT_GT(dragged.CursorX() - still.CursorX(), 40);
+    ASSERT_GT(dragged.DrawnX().size(), 20u);
+    const LONG stillIndex = rig->Record(first).cursorIndex;
+    const LONG y = P().Plot().PlotRect().top + 20;
+    LONG x = dragged.CursorX();
+    Press(x, y);
+    EXPECT_EQ(1, A::CursorDrag(P()));
+    // Point 5 is where the first line's mark stands: the drag passes it without changing lines.
+    for (const std::size_t stop : {std::size_t{12}, std::size_t{5}, std::size_t{3}}) {
+        SCOPED_TRACE(stop);
+        x = dragged.DrawnX()[stop];
+        const LONG expected = dragged.NearestIndex(HeardX(x));
+        DragTo(x, y);
+        EXPECT_EQ(expected, rig->Record(second).cursorIndex);
+        EXPECT_EQ(stillIndex, rig->Record(first).cursorIndex);
+    }
+    Release(x, y);
+    EXPECT_EQ(0, A::CursorDrag(P()));
+}
+
+TEST_F(ProfileControl, ALineWithoutACursorHasNoMarkToGrab)
+{
+    const long line = rig->AddLine({1, 12}, {30, 12});
+    Connect();
+    Paint();
+    ASSERT_EQ(1u, Lines().size());
+    EXPECT_EQ(-1, Lines()[0]->CursorX());
+    const LONG startIndex = rig->Record(line).cursorIndex;
+    const RECT plot = P().Plot().PlotRect();
+    const LONG quarter = (plot.right - plot.left) / 4;
+    Press(plot.left + quarter, plot.top + 20);
+    EXPECT_EQ(0, A::CursorDrag(P()));
+    DragTo(plot.right - quarter, plot.top + 20);
+    EXPECT_EQ(startIndex, rig->Record(line).cursorIndex);
+    Release(plot.right - quarter, plot.top + 20);
+}
+
+TEST_F(ProfileControl, TheNearestDrawnPointIsTheLowerOneOnATie)
+{
+    rig->AddLine({1, 12}, {30, 12}, true);
+    Connect();
+    Paint();
+    ASSERT_EQ(1u, Lines().size());
+    CProfileLine& l = *A::Lines(P())[0];
+    // A copy, because the line's own positions are cleared at the end.
+    const std::vector<LONG> drawn = l.DrawnX();
+    ASSERT_GT(drawn.size(), 1u);
+    EXPECT_EQ(0, l.NearestIndex(drawn.front() - 50));
+    EXPECT_EQ(static_cast<LONG>(drawn.size() - 1), l.NearestIndex(drawn.back() + 50));
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LONG gap = drawn[i + 1] - drawn[i];
+        ASSERT_GT(gap, 2);
+        EXPECT_EQ(static_cast<LONG>(i), l.NearestIndex(drawn[i]));
+        // Half the gap is at most a tie; one unit more is nearer to the next point.
+        EXPECT_EQ(static_cast<LONG>(i), l.NearestIndex(drawn[i] + gap / 2));
+        EXPECT_EQ(static_cast<LONG>(i + 1), l.NearestIndex(drawn[i] + gap / 2 + 1));
+    }
+    l.ClearDrawnX();
+    EXPECT_EQ(-1, l.NearestIndex(drawn.front()));
 }
 
 TEST_F(ProfileControl, APressAwayFromEveryMarkGrabsNothing)
@@ -387,40 +524,72 @@
     // 40 logical units from the mark, to the left when the mark lies beyond 100 and to the right
     // otherwise, so the press misses it.
     const LONG away = l.CursorX() > 100 ? l.CursorX() - 40 : l.CursorX() + 40;
-    SendMessageW(host.Window(), WM_LBUTTONDOWN, MK_LBUTTON, DevicePoint(away, y));
+    Press(away, y);
     EXPECT_EQ(0, A::CursorDrag(P()));
     // A move with the button held but no drag leaves the SDK's cursor where it was.
-    SendMessageW(host.Window(), WM_MOUSEMOVE, MK_LBUTTON, DevicePoint(away + 30, y));
+    DragTo(away + 30, y);
     EXPECT_EQ(startIndex, rig->Record(line).cursorIndex);
     // The release closes the press.
-    SendMessageW(host.Window(), WM_LBUTTONUP, 0, DevicePoint(away + 30, y));
+    Release(away + 30, y);
 }
 
 TEST_F(ProfileControl, AClickOnARowsCheckBoxShowsOrHidesItsLine)
 {
-    rig->AddLine({2, 2}, {20, 2});
+    const long first = rig->AddLine({2, 2}, {20, 2});
     const long second = rig->AddLine({2, 5}, {20, 5});
-    Connect();
-    Paint();
-    Clean();
-    // Row 1 of the table must belong to the second line before the click means anything.
-    const GraphRow* row = P().Plot().Table().Row(1);
-    ASSERT_NE(nullptr, row);
-    ASSERT_EQ(second, row->record.itemId);
-    const RECT box = row->checkRect;
-    // The centre of that row's check box, turned into the device point the message carries.
-    const LPARAM at = DevicePoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    SendMessageW(host.Window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // The press and release make one click: only the second line turns inactive, and the profile
-    // turns dirty.
-    SendMessageW(host.Window(), WM_LBUTTONUP, 0, at);
+    const long ids[] = {first, second};
+    Connect();
+    ASSERT_EQ((std::vector<long>{first, second}), LineIds());
+    // Each row in turn: its clicks concern its own line and leave the other one shown.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Paint();
+        Clean();
+        const POINT at = CheckBoxOf(row, ids[row]);
+        const CLinePen& clicked = Lines()[static_cast<std::size_t>(row)]->Pen();
+        const CLinePen& other = Lines()[static_cast<std::size_t>(1 - row)]->Pen();
+        // The press and release make one click: the row's line turns inactive, and the profile
+        // turns dirty.
+        Click(at.x, at.y);
+        EXPECT_EQ(0, clicked.active);
+        EXPECT_EQ(1, other.active);
+        EXPECT_TRUE(Dirty());
+        // The next click shows the line again, which is a change of its own.
+        Clean();
+        Click(at.x, at.y);
+        EXPECT_EQ(1, clicked.active);
+        EXPECT_EQ(1, other.active);
+        EXPECT_TRUE(Dirty());
+        // A double click is a click on a row too (and opens no sheet there): it toggles the line
+        // that a click has just hidden back on.
+        Click(at.x, at.y);
+        EXPECT_EQ(0, clicked.active);
+        DoubleClick(at.x, at.y);
+        EXPECT_EQ(1, clicked.active);
+        EXPECT_EQ(1, other.active);
+    }
+}
+
+TEST_F(ProfileControl, ALineHiddenByAClickIsStillHiddenWhenDrawnAgain)
+{
+    const long first = rig->AddLine({2, 2}, {20, 2});
+    const long second = rig->AddLine({2, 5}, {20, 5});
+    Connect();
+    Paint();
+    const POINT before = CheckBoxOf(0, first);
+    Click(before.x, before.y);
+    ASSERT_EQ(0, Lines()[0]->Pen().active);
+    // The line drawn next takes the freed key, and with it what the click chose.
+    rig->Delete(first);
+    const long again = rig->AddLine({4, 4}, {25, 9});
+    ASSERT_EQ((std::vector<long>{again, second}), LineIds());
+    EXPECT_EQ(0, Lines()[0]->Pen().active);
+    EXPECT_EQ(1, Lines()[1]->Pen().active);
+    // Its row has a check box like any other, and a click there shows it.
+    Paint();
+    const POINT after = CheckBoxOf(0, again);
+    Click(after.x, after.y);
     EXPECT_EQ(1, Lines()[0]->Pen().active);
-    EXPECT_EQ(0, Lines()[1]->Pen().active);
-    EXPECT_TRUE(Dirty());
-    // A double click is a click on a row too (and opens no sheet there).
-    SendMessageW(host.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    // The double click toggles the same line back on.
-    EXPECT_EQ(1, Lines()[1]->Pen().active);
 }
 
 // ---- the menu and the events --------------------------------------------------------------------
@@ -437,6 +606,10 @@
         {qelprofile::kMenuGridLines, &CProfilePlot::gridLines, 0},
         {qelprofile::kMenuTable, &CProfilePlot::tableFlag, 0},
         {qelprofile::kMenuHideInactive, &CProfilePlot::hideInactive, 1},
+        // The same commands chosen again put each setting back.
+        {qelprofile::kMenuGridLines, &CProfilePlot::gridLines, 1},
+        {qelprofile::kMenuTable, &CProfilePlot::tableFlag, 1},
+        {qelprofile::kMenuHideInactive, &CProfilePlot::hideInactive, 0},
     };
     // Grid lines and the table start on and are turned off; hiding inactive lines starts off and
     // is turned on.
@@ -456,9 +629,8 @@
             }
             return row.id;
         });
-        // A right press opens the menu, and the chosen command is applied before SendMessageW
-        // returns.
-        SendMessageW(host.Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+        // The chosen command is applied before OpenMenu returns.
+        OpenMenu();
         EXPECT_EQ(row.after, P().Plot().*row.flag);
         EXPECT_TRUE(Dirty());
     }
@@ -495,7 +667,7 @@
         return 0;
     });
     Clean();
-    SendMessageW(host.Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+    OpenMenu();
     // Dismissed: nothing changed.
     EXPECT_FALSE(Dirty());
 }
@@ -517,7 +689,7 @@
         // The menu answers with the settings command, which opens the sheet.
         script.menu([](const win::ui::MenuRequest&) -> UINT { return qelprofile::kMenuSettings; });
         script.sheet(cancel);
-        SendMessageW(host.Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+        OpenMenu();
     }
     // Even a cancelled sheet leaves the profile dirty.
     EXPECT_EQ(1, sheets);
@@ -529,8 +701,7 @@
         // The centre of the plot rectangle, sent as a device point; a double click there opens the
         // sheet as well.
         const RECT& plot = P().Plot().PlotRect();
-        SendMessageW(host.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON,
-                     DevicePoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
+        DoubleClick((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
     }
     EXPECT_EQ(2, sheets);
     EXPECT_TRUE(Dirty());
@@ -550,7 +721,7 @@
         qeltest::StrictScript script;
         // The menu's reconnect command fires ReConnect.
         script.menu([](const win::ui::MenuRequest&) -> UINT { return qelprofile::kMenuReConnect; });
-        SendMessageW(host.Window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+        OpenMenu();
     }
     // The window's destruction fires Destroyed with the identifier.
     ASSERT_HR(S_OK, host.Deactivate());
